The tests for a replay watched in a window play only replays whose checksums hold, so each full playback expects exit status 0. Nothing pins down what a watcher gets when a checksum is wrong. Please cover that case. A watched replay with wrong checksums should end with exit status 1 around the first wrong second, both at the slowest and at the fastest speed. One that is wrong only at its last check should fail too, even after a pause, and never be reported as matching. The sound walk on foot should also be shown to play all its recorded frames.

The watched tests cover the good path. One looks for "replay matches: 20 checks over 20 seconds" in the output, and the walk on foot expects exit status 0. Both start from a recording that the same build has just made, so its checksums are right by construction. If the comparison were skipped whenever the replay is watched, these expectations would still hold, because a replayer that compares nothing can also reach the end and report success.

The contract for the other path is already written down. RunReplayer is documented to compare the vehicle's state with the replay's checksum after each whole second, and to end with exit status 1 at the first second that differs. Watching is where this could go wrong without notice, since the controls change how many frames run before each picture: one in every fourth picture at a quarter speed, four per picture at four times.

I need a replay that is wrong in a controlled way. Changing the recorded input would also work in principle, but then the second at which the vehicle's state first differs depends on the physics, and I could only guess it. Flipping one bit of a stored checksum is exact: the run itself stays the recorded one, and the comparison for that second must fail. A small helper, spoilCheck, takes a replay and a second, flips the lowest bit of that second's sum and returns the replay. It also expects to find a check for that second, so a recording without one fails visibly instead of leaving the test with an unspoiled replay.

The first new case spoils seconds 5 and 9 of the same replay. With two wrong seconds, the test can tell an end at the first from an end at a later one, which a single wrong second could not do. It plays the replay twice, once after two presses of Slower and once after two presses of Faster, and checks that the bar shows 0.25x and 4x respectively. I play one picture before pressing, so that the buttons are pressed in a world that has already run a frame, as a watcher would do.

For the stopping point I assert a range and not one exact frame. The replayer adds up the seconds played as a double, and whether second 5 is reached exactly on frame 300 probably depends on how it treats rounding. What matters is that second 4 has passed and second 6 has not been reached, so the number of frames run must lie above 240 and below 360. An end at second 9 would need about 540 frames and falls well outside that range.

As a worked example, take the replay with seconds 5 and 9 spoiled, watched at 4x. Today no test feeds such a replay in, so a replayer that ran on through 1200 frames and returned 0 would go unnoticed. With the new case, that result fails on the exit status, on the upper bound of 360 frames and on the absence of "replay matches" in the output. A correct replayer returns 1 after roughly 300 frames and passes.

The second new case is the boundary at the other end: only second 20, the last check of the recording, is wrong. Here the end of the run and the failed comparison fall together, so a replayer that looked at the end first could report a match. I play 19 * 60 pictures at normal speed, which must run exactly 1140 frames and leave the exit status unset, because the first 19 checks are still right.

Then I pause there and ask for 30 pictures. They must run 0 frames and still leave no exit status, since a paused replay has compared nothing new. After a second press of the same button the replay plays on, and it must end with 1 and without "replay matches" in the output. This shows that a pause just before the wrong second neither ends the replay early nor hides the fault.

For contrast, the walk on foot now also checks how many frames it runs. Today that test discards the result of pictures(100000) and looks only at the exit status and the pointer. A recording of 20 seconds at 60 frames a second has 1200 frames, so a sound replay must run 20 * 60 of them. A replayer that stopped early with status 0 would pass that test's present checks and fail this one.

I do not assert the wording of the failure message. The header promises that it says which second differs, but I have not confirmed the exact text, so I require only that something is said and that it is not the success line. The rest is small: the opening comment gains a sentence about replays that do not hold, and the standard headers for std::string and std::pair are included because the new code names both.

@@ -1,8 +1,12 @@
 // A replay watched in a window: the watcher pauses it, plays it slower and faster with the keys,
 // a pad and the on-screen buttons, and the run stays the recorded one to its last checksum, even
-// with a driving key held all along.
+// with a driving key held all along. A replay with a wrong checksum ends at the first second that
+// differs, however fast it is watched.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "GameComponents.h"
 #include "mission/HeadlessMission.h"
@@ -34,6 +38,18 @@
   auto read = replay::readFile(file, "test");
   EXPECT_TRUE(std::holds_alternative<replay::Replay>(read)) << std::get<std::string>(read);
   return std::get<replay::Replay>(read);
+}
+
+// The replay with the checksum after that second (from 1) made wrong; the run itself is the same.
+replay::Replay spoilCheck(replay::Replay r, int second) {
+  bool found = false;
+  for (replay::Check& check : r.checks)
+    if (check.second == second) {
+      check.sum ^= 1;
+      found = true;
+    }
+  EXPECT_TRUE(found) << "no check after second " << second;
+  return r;
 }
 
 // The app's loop in a window: the frames the controls let run, then a picture.
@@ -111,12 +127,48 @@
   EXPECT_THAT(w.said.str(), ::testing::HasSubstr("replay matches: 20 checks over 20 seconds"));
 }
 
+// Two seconds are wrong: the first of them ends the replay, whether a picture shows a quarter of a
+// frame or four.
+TEST(ReplayControls, AReplayThatDiffersEndsAtItsFirstWrongSecondSlowOrFast) {
+  test::TempDir dir;
+  const replay::Replay wrong = spoilCheck(spoilCheck(recordLevel(dir, 2), 5), 9);
+  for (const auto& [button, label] : {std::pair{"Slower", "0.25x"}, std::pair{"Faster", "4x"}}) {
+    SCOPED_TRACE(button);
+    Watching w(wrong);
+    int ran = w.pictures(1);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(Button::pressAt(w.run.world, "ReplayControls/Bar/" + std::string(button)));
+    EXPECT_EQ(w.shownSpeed(), label);
+    ran += w.pictures(100000);
+    EXPECT_EQ(w.replayer->exitStatus(), 1) << w.said.str();
+    EXPECT_GT(ran, 4 * 60) << "the seconds before are right";
+    EXPECT_LT(ran, 6 * 60) << "nothing is played on after the wrong one";
+    EXPECT_FALSE(w.said.str().empty());
+    EXPECT_THAT(w.said.str(), ::testing::Not(::testing::HasSubstr("replay matches")));
+  }
+}
+
+// The last check falls together with the end of the run, and still counts; a pause just before it
+// neither ends the replay nor hides the fault.
+TEST(ReplayControls, AReplayWrongOnlyAtItsLastCheckDoesNotMatch) {
+  test::TempDir dir;
+  Watching w(spoilCheck(recordLevel(dir, 2), 20));
+  EXPECT_EQ(w.pictures(19 * 60), 19 * 60);
+  EXPECT_TRUE(Button::pressAt(w.run.world, "ReplayControls/Bar/Pause"));
+  EXPECT_EQ(w.pictures(30), 0);
+  EXPECT_FALSE(w.replayer->exitStatus().has_value()) << w.said.str();
+  EXPECT_TRUE(Button::pressAt(w.run.world, "ReplayControls/Bar/Pause"));
+  w.pictures(100000);
+  EXPECT_EQ(w.replayer->exitStatus(), 1) << w.said.str();
+  EXPECT_THAT(w.said.str(), ::testing::Not(::testing::HasSubstr("replay matches")));
+}
+
 // On foot the camera turns with the mouse and asks the window for the pointer; while a replay is
 // watched it never gets it, so that the watcher can click the controls.
 TEST(ReplayControls, AWatchedWalkLeavesThePointerToTheWatcher) {
   test::TempDir dir;
   Watching w(recordLevel(dir, 1));
-  w.pictures(100000);
+  EXPECT_EQ(w.pictures(100000), 20 * 60) << "a replay that holds is played whole";
   EXPECT_EQ(w.replayer->exitStatus(), 0) << w.said.str();
   EXPECT_FALSE(w.pointerHeld);
 }
